The whole-frame benchmark always measures 2, 100 and 1,000 GUI textures over 7 rounds, and ignores whatever is typed after its name. Someone working on one count has to sit through all three, and a tighter interval needs a rebuild. Let the command line give the counts to measure as plain numbers and the number of rounds with `--rounds R`. Refuse arguments that are not understood with a usage line and a failing exit status, before anything is measured. When counts are given, the closing verdict should say so. Without arguments, the run and its output stay as they are.

Today `main` takes no parameters, so anything typed after the program's name is silently dropped. The loop runs over the literal list `{2, 100, 1000}`, and both the heading and the `MeasureSides` call use `kWholeFrameRounds`, which is 7. A developer who types 100 to look at that count alone still gets all three counts at 7 rounds, with no hint that the 100 meant nothing.

That matters because this benchmark is costly by design. Each round measures two sides, the player and the floor, and each side runs one process of `kShortFrames` (30) and one of `kLongFrames` (120) frames. That makes four processes a round, 28 for one count and 84 for the full list. Someone tuning the cost of the 1,000-texture frame pays for 56 runs they do not need.

The number of rounds deserves to be adjustable for a different reason. `SideBySide::ConfidenceRank` returns 1 for fewer than 10 rounds, so at 7 rounds the printed interval runs from the smallest to the largest ratio, and one disturbed round on a busy machine widens it. At 10 rounds the rank becomes 2 and the single most extreme round on each side is left out. At 21 rounds the rank is 6. When a line says that the interval straddles the goal, running more rounds is the natural next step, and today that takes a rebuild. I put this threshold in the header comment, since it is what tells a user which value of R is worth asking for.

I considered reading these settings from the environment, because `SideBySide.h` already looks at `MIREL_BENCH_ROUNDS`. That variable only switches on the printing of every round's ratio, though, so a second variable about rounds with another meaning would be easy to confuse with it. A variable left set in a shell would also quietly change later runs. Arguments are visible in the command that produced the figures. The floor program already takes its count as a plain number, so bare numbers for N fit what is there. I leave the frame range fixed: 30 and 120 define what the steady frame is, and figures taken over another range would be harder to compare with the usual ones.

The settings go into a small `Options` struct whose defaults are the present list and `kWholeFrameRounds`. `ReadOptions` overwrites them only where an argument says so. With no arguments its loop does nothing, so the counts, their order and the 7 rounds are what they are now, and the heading prints the same text. The first count given clears the default list, and the later ones are appended in the order typed.

Parsing has to be strict, because a misread number here costs minutes or gives a figure for the wrong level. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so `PositiveNumber` can demand that the whole text is consumed and that the value is above zero. The text `1,000` stops at the comma and is refused rather than read as 1. `0`, `-5`, `12x` and a number too large for an `int` are refused too, and so is `--rounds` with nothing after it. The file already uses `std::filesystem`, so it is built as C++17 or later and `<charconv>` is available.

A repeated count needs a decision. The loop names each bundle's folder after the count, so `100 100` would have the data builder write a second time into a folder that already holds a level. Whether the builder accepts that would have to be checked, and a second pass over the same count adds little that more rounds do not give better. I therefore keep the first occurrence and skip the repeat, which the header comment states.

Take the arguments `--rounds 21 100`. Under the present lines the program ignores them, the heading says 7 rounds, and the counts 2, 100 and 1,000 are all measured. Under the new lines `options.rounds` is 21 and `options.counts` holds only 100, so the heading says 21 rounds and one count is measured, in 84 process runs. Take `--rounds ten` as the second case. Today it gives the full default run. Afterwards it prints the usage line to stderr and returns 2.

The closing line needs care as well. The goals are stated for every N, and "whole-frame goals: met" after measuring only N = 2 would claim more than was measured. When counts were given, the line reads "whole-frame goals at the counts given: met" or the same with "NOT met". Giving only `--rounds` still measures the full list, so the wording stays as it is. The exit status after a completed run remains 0 whatever the verdict.

One difference can reach an existing script: a command that passes stray arguments works today because they are ignored, and will now stop with status 2. I think that is right, since such a command is not getting what it asks for. The check comes before the `TempFolder` is created, so a refused command leaves nothing behind and starts no process.

A check of this should pin down the refusals first, since they are quick: `1,000`, `0`, `--rounds` alone and an unknown option should each give status 2. It should then confirm that `--rounds 1 2` prints a heading with 1 round and lines for N = 2 only, and that a run without arguments keeps its heading, its three counts and its closing line. Fewer than 7 rounds is allowed for such a quick look, although the interval then covers the median with less than 97% confidence. Other counts than the usual three probably work in the data builder and the floor alike, because both receive the number as an argument, but that still has to be tried.

@@ -1,6 +1,6 @@
 // The player's whole frame against a hand-written floor, side by side in one run. For each count
-// N of GUI textures (2, 100, 1,000) the data builder writes a Data folder whose level is a camera
-// and N GUI textures of one texture ("--gui-textures N"); each round then runs, as separate
+// N of GUI textures (2, 100, 1,000 by default) the data builder writes a Data folder whose level is
+// a camera and N GUI textures of one texture ("--gui-textures N"); each round then runs, as separate
 // processes, the player on it and mirel-frame-floor (WholeFrameFloor.cpp: the same surface,
 // clear and quads in hand-written GL), each once for a short and once for a long number of
 // frames. The CPU time of all the process's threads (user and system, Mesa's own threads
@@ -11,10 +11,16 @@
 // four runs is reversed every other round. Printed per N: the median CPU per steady frame of
 // both, the median of the rounds' ratios with its interval, and the page faults per steady frame
 // (goals: ratio <= 1.15x at every N, <= 5 page faults a frame).
+//
+// Arguments: [--rounds R] [N ...]. The counts N are measured in place of the default ones, in the
+// order given (a repeated one once); R is the number of rounds in place of 7. From 10 rounds on,
+// the intervals leave out the most extreme rounds (SideBySide::ConfidenceRank).
 #include "bench/ProcessCost.h"
 #include "bench/SideBySide.h"
 #include "tests/Support/TempFolder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,48 @@
 {
 const int kWholeFrameRounds = 7;
 const int kShortFrames = 30, kLongFrames = 120;
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> counts = {2, 100, 1000};
+    bool countsGiven = false;
+    int rounds = kWholeFrameRounds;
+};
+
+// The whole of text as a number above zero; 0 when it is anything else.
+int PositiveNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Fills options from the arguments; false when one of them is not understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--rounds")
+        {
+            options.rounds = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+            if (options.rounds == 0)
+                return false;
+            continue;
+        }
+        const int count = PositiveNumber(argument);
+        if (count == 0)
+            return false;
+        if (!options.countsGiven)
+            options.counts.clear();
+        options.countsGiven = true;
+        if (std::find(options.counts.begin(), options.counts.end(), count) == options.counts.end())
+            options.counts.push_back(count);
+    }
+    return true;
+}
 
 // A Data folder of the level with count GUI textures, the player's managed modules beside it.
 bool WriteWholeFrameData(const std::string& data, int count)
@@ -41,13 +89,19 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--rounds R] [N ...] (whole numbers above zero)\n", argv[0]);
+        return 2;
+    }
     TempFolder folder;
     bool allMet = true;
     std::printf("whole frame: the player on a camera and N GUI textures against hand-written GL (%d rounds, frames %d..%d)\n",
-                kWholeFrameRounds, kShortFrames, kLongFrames);
-    for (const int count : {2, 100, 1000})
+                options.rounds, kShortFrames, kLongFrames);
+    for (const int count : options.counts)
     {
         // The player's bundle is the Data folder's parent, and its Data folder is named "Data".
         std::filesystem::create_directories(folder / ("Bundle" + std::to_string(count)));
@@ -88,7 +142,7 @@
             };
         };
         const SideBySide::Rounds rounds = SideBySide::MeasureSides(
-            kWholeFrameRounds, {side(player(kShortFrames), player(kLongFrames)), side(floor(kShortFrames), floor(kLongFrames))});
+            options.rounds, {side(player(kShortFrames), player(kLongFrames)), side(floor(kShortFrames), floor(kLongFrames))});
         const std::string what = "  N = " + std::to_string(count) + ", CPU per steady frame";
         const bool frameMet = SideBySide::Print(what.c_str(), SideBySide::Compare(rounds, 0, 1), SideBySide::Goal::kAtMost, 1.15, "player",
                                                 "floor", "ms");
@@ -98,6 +152,6 @@
         allMet = allMet && frameMet && faultsMet;
         std::fflush(stdout);
     }
-    std::printf("whole-frame goals: %s\n", allMet ? "met" : "NOT met");
+    std::printf("whole-frame goals%s: %s\n", options.countsGiven ? " at the counts given" : "", allMet ? "met" : "NOT met");
     return 0;
 }
